The Templates page tests leave out the cases where the user chooses nothing. Pressing Edit Properties with no row selected should open the first template and change that one alone, even when the defaults table stands on another record. Cancelling the colour and font choosers in the template dialog should keep the row's colour and caption font, also after OK. Neither is checked today. The existing test for a cancelled template dialog would also pass if the dialog never opened. Please cover the two cases and make that test prove that its dialog ran, so that a regression here cannot go unnoticed.

The gap concerns moments when the user makes no choice. The slot list has `cancelledTemplateDialogWritesNothing` and `removeTemplate`, and the comment above `removeTemplate_data` says that with no row selected the first template is the one removed. Editing has the same rule: the header of the configuration dialog says that the operations act on the selected row, or on the first when none is selected. For editing, that rule has no test. The header of the note properties dialog likewise says that a colour or font picker gives nothing when the user cancelled, and no test follows that empty answer through the template dialog.

The cancel test has a weakness of its own. It reads the bytes of `defaults.dbf` and `defaults.dbt`, clicks `BtnEditProps`, and compares the bytes again. Suppose the click opens nothing. The runner body is then never called, both files are untouched, the first item still reads "Yellow Note", and every check passes. With a counter, `runs` is 0 in that situation and the comparison with 1 fails. When the dialog does run, the body raises `runs` to 1 and the checks on the files mean what they say.

For the edit without a selection I set the current row to -1 and also move the controller's table to record 8. The move matters. If the table happened to stand on record 1, an implementation that skipped the selection logic and edited the current record would still pass. With record 8 current, such an implementation would fill the dialog with the eighth template, and the name captured in `shown` would not be "Yellow Note". The correct behaviour goes to record 1, shows "Yellow Note" and stores "Changed" there.

I check the result in three places: the name the dialog opened with, the first item of the list, and the table itself through a fresh view. In the table I look at record 1 for the new name and at record 8 for the name it had before. The recorded messages must be empty as well, because a silent fallback to the first template is the expected behaviour. I do not assert which row is selected after the edit. The header promises only that a refresh keeps the selection, and an extra expectation would pin down something I can only infer.

For the choosers, both pickers return an empty `std::optional`, and a shared counter records that each was asked. The danger is a dialog that takes the empty answer as a value, for example by storing a default `QColor` or an empty `CaptionFont`. I therefore compare `t.values()` with the row while the dialog is open, and then press OK and read the row again. The first comparison catches a wrong value in the dialog, and the second catches one that only appears on the way to the table.

The value of `asked` is compared with 2 after the click, outside the runner. That one check covers two failures: the dialog not opening, which leaves it at 0, and a button that does not reach its picker, which leaves it at 1. Without it, a button that does nothing would look exactly like a cancelled chooser. I use the third template here, with row 2 in the list and record 3 in the table, so the test does not lean on the default selection.

I considered giving `cancelledTemplateDialogWritesNothing` the chooser steps too, but that test ends with Cancel and so could never show what OK writes after a cancelled chooser. Separate slots also say in their names what broke. Adding rows to the removal data would not help either, because that test works the Remove button and has no template dialog in it.

The expectations rest on what the headers state about the selection and the pickers, so the program itself should need no change. The sentence at the top that lists what the Templates part covers becomes incomplete, so I extend it to mention the missing selection and the cancelled choosers.

@@ -1,7 +1,7 @@
 // The configuration dialog on real tables: the controller's exchange with config.cfg (every key
 // into the controls and back, in order, the interval check, the alarm corner), the autostart
 // entry, the reminder sound controls, and the Templates page with the template dialog (edited,
-// cancelled, removed, refused locks, field limits).
+// cancelled as a whole or in a chooser, no row selected, removed, refused locks, field limits).
 #include "dialogs/config_dialog.h"
 
 #include <QCheckBox>
@@ -149,6 +149,8 @@
     void editTemplate_data();
     void editTemplate();
     void cancelledTemplateDialogWritesNothing();
+    void editWithNoRowSelected();
+    void cancelledChoosersKeepColorAndFont();
     void removeTemplate_data();
     void removeTemplate();
     void refusedLockWritesNothing_data();
@@ -842,17 +844,80 @@
     // since a memo written too early would change the second alone.
     const QByteArray dbf = fileBytes(tablePath("defaults.dbf"));
     const QByteArray dbt = fileBytes(tablePath("defaults.dbt"));
+    int runs = 0;
     app::SetTemplateRunner(runner<TFrmTemplate>([&](TFrmTemplate& t) {
+        ++runs;
         control<QLineEdit>(t, "EdName").setText(QStringLiteral("Changed"));
         t.richEdit().selectAll();
         t.richEdit().insertPlainText(QStringLiteral("changed"));
         press(t, "BtnCancel");
     }));
     control<QPushButton>(dialog, "BtnEditProps").click();
+    // Unchanged files prove nothing if the dialog never opened.
+    QCOMPARE(runs, 1);
     QCOMPARE(fileBytes(tablePath("defaults.dbf")), dbf);
     QCOMPARE(fileBytes(tablePath("defaults.dbt")), dbt);
     QCOMPARE(control<QListWidget>(dialog, "LbTemplates").item(0)->text(),
              QStringLiteral("Yellow Note"));
+}
+
+void ConfigDialogTest::editWithNoRowSelected() {
+    app::TFrmNotesMain& main = startWithTemplates();
+    TFrmConfig dialog(main.QxDefaults(), f_->folder);
+    QListWidget& list = control<QListWidget>(dialog, "LbTemplates");
+    const QString eighth = list.item(7)->text();
+    list.setCurrentRow(-1);
+    // The table stands elsewhere, so an edit of its current record would not pass for the first.
+    main.QxDefaults().Go(8);
+    QString shown;
+    app::SetTemplateRunner(runner<TFrmTemplate>([&](TFrmTemplate& t) {
+        shown = t.values().name;
+        control<QLineEdit>(t, "EdName").setText(QStringLiteral("Changed"));
+        press(t, "BtnOk");
+    }));
+    control<QPushButton>(dialog, "BtnEditProps").click();
+    QCOMPARE(shown, QStringLiteral("Yellow Note"));
+    QCOMPARE(list.item(0)->text(), QStringLiteral("Changed"));
+    QVERIFY(f_->ui.messages.empty());
+    TQxDbf& after = f_->view(app::NoteTable::Defaults);
+    after.Go(1);
+    QCOMPARE(test::Trimmed(after.GetCField("DESC")), std::string("Changed"));
+    after.Go(8);
+    QCOMPARE(QString::fromStdString(test::Trimmed(after.GetCField("DESC"))), eighth);
+}
+
+// A cancelled chooser answers with nothing, which must not be taken for a colour or a font.
+void ConfigDialogTest::cancelledChoosersKeepColorAndFont() {
+    app::TFrmNotesMain& main = startWithTemplates();
+    TFrmConfig dialog(main.QxDefaults(), f_->folder);
+    control<QListWidget>(dialog, "LbTemplates").setCurrentRow(2);
+    TQxDbf& before = f_->view(app::NoteTable::Defaults);
+    before.Go(3);
+    const app::TemplateValues row = app::ReadTemplate(before);
+    int asked = 0;
+    app::SetColorPicker([&](QWidget*, const QColor&) {
+        ++asked;
+        return std::optional<QColor>();
+    });
+    app::SetFontPicker([&](QWidget*, const app::CaptionFont&) {
+        ++asked;
+        return std::optional<app::CaptionFont>();
+    });
+    app::SetTemplateRunner(runner<TFrmTemplate>([&](TFrmTemplate& t) {
+        control<QPushButton>(t, "Button5").click();
+        control<QPushButton>(t, "Button1").click();
+        QCOMPARE(t.values().color, row.color);
+        QCOMPARE(t.values().captionFont, row.captionFont);
+        press(t, "BtnOk");
+    }));
+    control<QPushButton>(dialog, "BtnEditProps").click();
+    // Both choosers were asked, so the dialog ran and neither button was dead.
+    QCOMPARE(asked, 2);
+    TQxDbf& after = f_->view(app::NoteTable::Defaults);
+    after.Go(3);
+    const app::TemplateValues written = app::ReadTemplate(after);
+    QCOMPARE(written.color, row.color);
+    QCOMPARE(written.captionFont, row.captionFont);
 }
 
 // Row and record number differ by one. With no row selected, the first template is the one
